Database error text loses meaning when it is flattened onto one line of standard error. A line that only holds a caret, placed under the faulty spot of a statement, ends up as a stray "^" that points at nothing. CR LF line ends show up as escapes, the total length has no limit, and detail made only of blank lines still prints a bare time stamp. The experimenter should be able to see which spot is meant, get clean line ends and a bounded message that says how much it leaves out, and see nothing when a session's detail is blank. Ordinary short text must print as it does now.

WriteDetailToStandardError splits the text at newlines, removes leading tabs and spaces from each line, passes the line through ForMessage with a limit of 2000 bytes and appends it after a space. That works for plain sentences and for libpq's tab-indented continuation lines. It does not work for text whose layout carries meaning, and a statement error from PostgreSQL is exactly such text.

PostgreSQL error text can quote the faulty statement line and put a caret on the next line, below the spot it means. The number of spaces before the caret is the whole message of that second line. The present loop erases those spaces as if they were indentation. What remains is "^" at the end of the statement, which suggests the end of the line is at fault.

Take "LINE 1: SELECT a, b FROM t", followed by a line of 18 spaces and a caret. Today it prints "LINE 1: SELECT a, b FROM t ^", and nothing says that the caret belongs under b. With the new code it prints "LINE 1: SELECT a, b FROM t (points at: b FROM t)". If the caret stands just past the last character, as for a statement that ends too soon, the addition is "(points at its end)".

I could insert the caret into the statement at its column instead. I decide against that for two reasons. "^" is also an operator in PostgreSQL, so an inserted one could be read as part of the statement. ForMessage also cuts a line at 2000 bytes, and a mark beyond the cut would vanish, whereas a remark appended after ForMessage has done its work survives. The quoted remainder has its own limit of 60 bytes, so it cannot double a long line. I also leave it without quotation marks, because SQL identifiers often carry their own.

The caret line is recognised by its shape: only spaces, then a single "^" as the last character. I do not look for the word LINE in the line above, because that prefix is probably translated along with the rest of the message. The line above must be directly above and must hold some text. A caret that follows a blank line, or that opens the text, is therefore printed as it is today.

Columns need care, because the caret is placed by screen position while the string is indexed by bytes. ByteAtColumn therefore skips UTF-8 continuation bytes and counts each character once. In a statement with an accented letter before the fault, a plain byte index would land one position too early, so the quoted text would start with the wrong character.

Some lines cannot be mapped safely. A tab before the caret has no fixed width, and many characters from three-byte sequences upwards take two columns on a terminal. When ByteAtColumn meets a tab or a byte of 0xE1 or above before it reaches the column, it gives no answer and the caret is printed as before. The same happens when the caret lies beyond the end of the line. A combining mark can still shift the result by one character, which I accept, since the statement itself is printed in full up to its limit.

The second weakness is the line end. The loop splits at "\n" only, so a CR LF text leaves a carriage return on each line. ForMessage turns control bytes into \xNN escapes, so "a\r\nb" prints an escape between a and b, and a line that is otherwise blank counts as text. I remove one carriage return at the end of each line before anything else looks at it, and that input then prints "a b". A carriage return in the middle of a line is still escaped, because there it is real content.

The third weakness is size. The limit of 2000 bytes applies to each line, but nothing limits the number of lines, so a long context trace can fill the terminal. I add a limit of 8000 bytes for the joined text. Ten lines of 1000 plain characters come to 10010 bytes with their spaces today. Under the limit, seven lines are printed, which makes 7007 bytes, followed by "(3 more lines)", because the eighth would bring the total to 8008.

The text is cut between lines rather than in the middle of one, so whatever appears is complete apart from ForMessage's own limit. The first line is printed whatever its size, because escapes can make a line much longer than its input and the first line usually names the error. The short count after the last printed line comes on top of the 8000 bytes, as do the time stamp and the final newline.

This is why the work has two steps. DetailLines turns the text into finished lines and folds a caret into the line it points at. OnOneLine then joins them and applies the total limit. If the limit were applied during the split, a caret below an omitted line would need special handling, and it could be counted as an omitted line of its own. With the folding done first, the count covers lines that a reader would recognise.

SessionState::Detail already refuses an empty text, but "\n" passes its test and the default host then prints a time stamp with nothing after it. Asking DetailLines whether there is anything to show makes both functions agree on what blank means. A host with its own detail function notices this too, since it is no longer called for such text. For all other text it still receives the original string, not the joined form.

WriteDetailToStandardError itself keeps printing the bare stamp when it is given an empty text. The seat reporter calls it directly, and a direct caller may count on one line per call. I keep its signature, the "Kestu" prefix and the single fputs, so only the part after the colon changes. The helpers go into unnamed namespaces, since no other file needs them.

A test should capture standard error and compare what follows the time stamp. It should check that "a\n\tb" still gives "a b", and cover the caret under b, a caret at the end, one after an accented letter, and one after a tab that stays a plain "^". It should also check CR LF text and the ten long lines with their count. For Detail, a recording host should hear nothing for "\n" and should receive an ordinary text unchanged.

@@ -4,19 +4,80 @@
  * the trial's identity, clock and tick. The engine's callbacks (SwitchClicked, PumpChanged and
  * WaterArrived) become log records and observer events. SetPhase tells the host when Ticking
  * flips. Free helpers give the wall clock, the host name and a one-line form of detail text for
- * standard error.
+ * standard error. That form is bounded in length, and a caret line below a statement becomes a
+ * remark that quotes the spot it points at.
  */
 #include "trials/session_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "trials/message_text.h"
 
 namespace kestu {
+
+namespace {
+
+// Bounds on a detail text's one-line form, in bytes: a single line of the text, all its lines
+// together, and what is quoted from the spot a caret points at.
+constexpr std::size_t MaxDetailLine = 2000;
+constexpr std::size_t MaxDetailBytes = 8000;
+constexpr std::size_t MaxPointedAt = 60;
+
+// libpq indents its continuation lines with tabs.
+std::string_view WithoutIndent(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of("\t "), line.size()));
+    return line;
+}
+
+// The caret's column in a line of spaces that ends in a single '^'; nothing for any other line.
+std::optional<std::size_t> CaretColumn(std::string_view line)
+{
+    const std::size_t column = line.find_first_not_of(' ');
+    if (column == std::string_view::npos || line.substr(column) != "^") return std::nullopt;
+    return column;
+}
+
+// Where in `line` the character at screen column `column` starts; the line's size when the column
+// is the one just past its end. Nothing when the column lies further out, or when a character
+// before it has no certain width: a tab, or one from U+1000 up, where the double-width ones are.
+std::optional<std::size_t> ByteAtColumn(std::string_view line, std::size_t column)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (seen == column) return i;
+        if (byte == '\t' || byte >= 0xE1) return std::nullopt;
+        ++seen;
+    }
+    if (seen == column) return line.size();
+    return std::nullopt;
+}
+
+// The remark that replaces a caret line standing below `line`; nothing when `below` is not a caret
+// line or its spot cannot be told.
+std::optional<std::string> PointedAt(std::string_view line, std::string_view below)
+{
+    const std::optional<std::size_t> column = CaretColumn(below);
+    if (!column) return std::nullopt;
+    const std::optional<std::size_t> byte = ByteAtColumn(line, *column);
+    if (!byte) return std::nullopt;
+    const std::string_view rest = WithoutIndent(line.substr(*byte));
+    if (rest.empty()) return " (points at its end)";
+    return " (points at: " + ForMessage(rest, MaxPointedAt) + ")";
+}
+
+}  // namespace
 
 WallClock SystemWallClock()
 {
@@ -30,23 +91,54 @@
     return {date, time};
 }
 
-void WriteDetailToStandardError(const std::string& text)
-{
-    const WallClock now = SystemWallClock();
-    std::string out = "Kestu " + now.Date + " " + now.Time + ":";
+namespace {
+
+// The lines of a detail text that have something to show. Each loses its leading tabs and spaces
+// and the CR of a CR LF, and is made message-safe up to MaxDetailLine bytes. A caret line is folded
+// into the line above it.
+std::vector<std::string> DetailLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::string_view above;  // the line a caret may point into, indentation kept; empty if none
     std::size_t at = 0;
-    // Using <= lets an empty text, or one ending in a newline, still pass through the loop once.
-    // Each line loses its leading tabs and spaces, is made message-safe up to 2000 bytes, and is
-    // dropped if blank. For example, "a\n\tb" becomes "Kestu <date> <time>: a b".
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        // libpq indents its continuation lines with tabs.
-        while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.erase(0, 1);
-        if (!line.empty()) out += " " + ForMessage(line, 2000);
+        std::string_view raw = text.substr(at, end - at);
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        const std::string_view line = WithoutIndent(raw);
+        const std::optional<std::string> remark = above.empty() ? std::nullopt : PointedAt(above, raw);
+        if (remark) lines.back() += *remark;
+        else if (!line.empty()) lines.push_back(ForMessage(line, MaxDetailLine));
+        above = remark || line.empty() ? std::string_view{} : raw;
         // On the last line end equals text.size(), so at passes it and the loop ends.
         at = end + 1;
     }
+    return lines;
+}
+
+// The lines side by side, a space before each. Once they would pass MaxDetailBytes the rest are
+// only counted; the first is shown whatever its size.
+std::string OnOneLine(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && out.size() + 1 + lines[i].size() > MaxDetailBytes) {
+            const std::size_t left = lines.size() - i;
+            return out + " (" + std::to_string(left) + (left == 1 ? " more line)" : " more lines)");
+        }
+        out += " " + lines[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+void WriteDetailToStandardError(const std::string& text)
+{
+    const WallClock now = SystemWallClock();
+    std::string out = "Kestu " + now.Date + " " + now.Time + ":";
+    // For example, "a\n\tb" becomes "Kestu <date> <time>: a b". A blank text leaves the stamp alone.
+    out += OnOneLine(DetailLines(text));
     out += "\n";
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
@@ -136,7 +228,9 @@
 
 void SessionState::Detail(const std::string& text)
 {
-    if (host.detail && !text.empty()) host.detail(text);
+    // Blank lines alone say nothing, so the host does not hear of them. Other text reaches it as
+    // it came; only the standard error form is flattened.
+    if (host.detail && !DetailLines(text).empty()) host.detail(text);
 }
 
 void SessionState::EmitSwitch(TrialEventKind kind, int switchNum, SwitchStatus status) const
